The pause library holds the program just before the matching file-system call is made. A test can therefore change things ahead of a rename or an open, but it cannot stop the program at the moment when that call has just taken effect and the program has not yet acted on it. Let a test ask for this by setting PAUSE_AFTER to a non-empty value. The hold should then come once the matching call has returned, whether it succeeded or failed, and the program must still get that call's own result and errno. Without PAUSE_AFTER, the hold stays where it is.

Every wrapper here has the same shape: it looks up the real function, calls maybe_pause or maybe_pause_at, and then returns next(...). The hold is therefore over before the real call starts. That suits a test that wants to swap a file ahead of an open. It does not suit a test that wants to see the program between a finished call and whatever the program does with the result.

The nearest workaround is to hold at the following matching call, but that only helps if the program's next step goes through one of these wrappers with a path that contains PAUSE_ON. A program that has just opened a file usually goes on with the descriptor, and a read takes no path to match. A program that has just renamed a file into place may do nothing more with that name. For those moments the hold has to sit on the far side of the call itself.

Take PAUSE_ON=/tmp/x/new, PAUSE_FILE=/tmp/go and a program that calls rename("/tmp/x/old", "/tmp/x/new"). At present maybe_pause creates /tmp/go.reached while the file is still called old, and the rename happens only after /tmp/go appears or the wait runs out. With PAUSE_AFTER=1, maybe_pause returns 1 without waiting, next does the rename, and only then is /tmp/go.reached created. A test that sees the marker then knows that new is in place and that the program has not yet received the result of rename.

maybe_pause currently does two jobs: it decides whether this call is the one, and it waits. I split these into is_due and hold, and maybe_pause becomes the small function that joins them. It either holds at once and returns 0, or returns 1 to say that a hold is still owed. The decision stays ahead of the call in both modes, so PAUSE_KIND, PAUSE_SKIP and the path match work on the same sequence of calls as before. It also means that done is set before the real call runs, so a later matching call does not claim a second hold.

One alternative is to call maybe_pause after next instead of before it when the variable is set. That would need two conditional calls in each wrapper, and the match would run against a path looked up after the call. Deciding first and remembering the answer in a local is simpler and needs no extra shared state. A static flag for the owed hold would be worse, because another thread's wrapper could pick it up and wait at the wrong call.

The wrappers return either an int or a FILE pointer, so a plain helper function would need two versions. The file already relies on __typeof__ in NEXT, so I write a statement-expression macro, PAUSED, that evaluates the pause, makes the call, holds if that is owed, and yields the call's result. Each wrapper then returns one PAUSED expression. The three wrappers that ignore an empty name keep that rule as *p && maybe_pause_at(...), which gives 0 for an empty name and so never owes a hold.

The subtle part is errno. While it waits, hold calls access on PAUSE_FILE every 10 ms, and each miss sets errno to ENOENT. If openat fails with EEXIST and the hold follows it, the program would see -1 with ENOENT and could take a different branch, so the tool would change the behaviour under test. PAUSED therefore saves errno before the late hold and puts it back afterwards, which needs errno.h. The early hold needs no such care, since the real call still follows it and sets errno itself if it fails.

A failed call counts as well in the new mode. I considered holding only on success, but then a test of an error path could not use the setting, and the meaning of PAUSE_SKIP would depend on results. An empty PAUSE_AFTER counts as unset, just as an empty PAUSE_KIND does, so a script can clear it without having to unset it. The comment at the top is the only documentation of these variables in this file, so the new one is described there along with the promise about result and errno.

A test should pin down three things. With PAUSE_AFTER=1 and a rename, the new name must already exist when the .reached file appears. With an openat that fails with EEXIST, the program must still get -1 and EEXIST after a wait that lasted at least one round. With PAUSE_AFTER unset or empty, the new name must still be absent when the marker appears.

@@ -2,10 +2,12 @@
 // $PAUSE_ON: it creates $PAUSE_FILE.reached, then waits up to 120 s until $PAUSE_FILE exists; $PAUSE_KIND: only
 // the calls whose function name contains it count; $PAUSE_SKIP: that many matching calls go by first), with the
 // calls relative to an open folder seen too (fstatat, statx, openat, renameat), matched by the folder's path and
-// the name. Preload it into the program only.
+// the name. $PAUSE_AFTER, set and not empty: the hold comes once that call has returned, whether it worked or
+// not, and the program then gets the call's own result and errno. Preload it into the program only.
 // Build: gcc -O2 -shared -fPIC -o pause_at.so pause_at.c -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,16 +15,21 @@
 #include "atpath.h"
 
 static int done;
-static void maybe_pause(const char* path, const char* fn) {
+// Whether this call is the one to hold the program at; it is so for one call at most.
+static int is_due(const char* path, const char* fn) {
   const char* kind = getenv("PAUSE_KIND");
-  if (kind && *kind && !strstr(fn, kind)) return;
+  if (kind && *kind && !strstr(fn, kind)) return 0;
   const char* on = getenv("PAUSE_ON");
   const char* file = getenv("PAUSE_FILE");
-  if (done || !on || !*on || !file || !path || !strstr(path, on)) return;
+  if (done || !on || !*on || !file || !path || !strstr(path, on)) return 0;
   static int seen;
   const char* skip = getenv("PAUSE_SKIP");
-  if (skip && seen++ < atoi(skip)) return;
+  if (skip && seen++ < atoi(skip)) return 0;
   done = 1;
+  return 1;
+}
+static void hold(void) {
+  const char* file = getenv("PAUSE_FILE");
   char reached[4096];
   snprintf(reached, sizeof reached, "%s.reached", file);
   int (*real_open)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
@@ -33,55 +40,65 @@
     usleep(10000);
   }
 }
-static void maybe_pause_at(int d, const char* p, const char* fn) {
+// Holds the program now if the call is due, or gives 1 if the hold has to wait for the call's end.
+static int maybe_pause(const char* path, const char* fn) {
+  if (!is_due(path, fn)) return 0;
+  const char* after = getenv("PAUSE_AFTER");
+  if (after && *after) return 1;
+  hold();
+  return 0;
+}
+static int maybe_pause_at(int d, const char* p, const char* fn) {
   char buf[8192];
-  maybe_pause(at_path(d, p, buf, sizeof buf), fn);
+  return maybe_pause(at_path(d, p, buf, sizeof buf), fn);
 }
 static mode_t mode_of(int f, va_list ap) { return (f & (O_CREAT | O_TMPFILE)) ? va_arg(ap, mode_t) : 0; }
 
 #define NEXT(fn) static __typeof__(&fn) next; if (!next) next = (__typeof__(&fn))dlsym(RTLD_NEXT, #fn)
+// The pause, then the call, then the hold if the pause left it for the end; gives the call's result and errno.
+#define PAUSED(pause, call) ({ \
+  int late = (pause); \
+  __typeof__(call) got = (call); \
+  if (late) { int err = errno; hold(); errno = err; } \
+  got; })
 
-int lstat(const char* p, struct stat* st) { NEXT(lstat); maybe_pause(p, "lstat"); return next(p, st); }
-int stat(const char* p, struct stat* st) { NEXT(stat); maybe_pause(p, "stat"); return next(p, st); }
+int lstat(const char* p, struct stat* st) { NEXT(lstat); return PAUSED(maybe_pause(p, "lstat"), next(p, st)); }
+int stat(const char* p, struct stat* st) { NEXT(stat); return PAUSED(maybe_pause(p, "stat"), next(p, st)); }
 int fstatat(int d, const char* p, struct stat* st, int f) {
   NEXT(fstatat);
   // A look at the open file itself (an empty name) is no look at a name.
-  if (*p) maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "fstatat lstat" : "fstatat stat");
-  return next(d, p, st, f);
+  return PAUSED(*p && maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "fstatat lstat" : "fstatat stat"),
+                next(d, p, st, f));
 }
 int fstatat64(int d, const char* p, struct stat64* st, int f) {
   NEXT(fstatat64);
-  if (*p) maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "fstatat lstat" : "fstatat stat");
-  return next(d, p, st, f);
+  return PAUSED(*p && maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "fstatat lstat" : "fstatat stat"),
+                next(d, p, st, f));
 }
 int statx(int d, const char* p, int f, unsigned m, struct statx* st) {
   NEXT(statx);
-  if (*p) maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "statx lstat" : "statx stat");
-  return next(d, p, f, m, st);
+  return PAUSED(*p && maybe_pause_at(d, p, (f & AT_SYMLINK_NOFOLLOW) ? "statx lstat" : "statx stat"),
+                next(d, p, f, m, st));
 }
 int open(const char* p, int f, ...) {
   NEXT(open);
   va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  maybe_pause(p, "open");
-  return next(p, f, m);
+  return PAUSED(maybe_pause(p, "open"), next(p, f, m));
 }
 int openat(int d, const char* p, int f, ...) {
   NEXT(openat);
   va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  maybe_pause_at(d, p, "openat");
-  return next(d, p, f, m);
+  return PAUSED(maybe_pause_at(d, p, "openat"), next(d, p, f, m));
 }
 int openat64(int d, const char* p, int f, ...) {
   NEXT(openat64);
   va_list ap; va_start(ap, f); mode_t m = mode_of(f, ap); va_end(ap);
-  maybe_pause_at(d, p, "openat");
-  return next(d, p, f, m);
+  return PAUSED(maybe_pause_at(d, p, "openat"), next(d, p, f, m));
 }
-FILE* fopen(const char* p, const char* mode) { NEXT(fopen); maybe_pause(p, "fopen"); return next(p, mode); }
-FILE* fopen64(const char* p, const char* mode) { NEXT(fopen64); maybe_pause(p, "fopen"); return next(p, mode); }
-int rename(const char* a, const char* b) { NEXT(rename); maybe_pause(b, "rename"); return next(a, b); }
+FILE* fopen(const char* p, const char* mode) { NEXT(fopen); return PAUSED(maybe_pause(p, "fopen"), next(p, mode)); }
+FILE* fopen64(const char* p, const char* mode) { NEXT(fopen64); return PAUSED(maybe_pause(p, "fopen"), next(p, mode)); }
+int rename(const char* a, const char* b) { NEXT(rename); return PAUSED(maybe_pause(b, "rename"), next(a, b)); }
 int renameat(int da, const char* a, int db, const char* b) {
   NEXT(renameat);
-  maybe_pause_at(db, b, "renameat");
-  return next(da, a, db, b);
+  return PAUSED(maybe_pause_at(db, b, "renameat"), next(da, a, db, b));
 }
